Group culling judges a mesh by the sphere around its bounding box, so a long wall or flat floor stays visible even when it lies wholly outside one plane of the volume. Cull such meshes by their bounding box as well. Meshes that have keyframes, or sit below a group that has them, must stay visible, because their stored vertices do not say where they are drawn.

For each mesh, cullGroup collects min and max from the stored vertices. It then passes the box's centre and half its diagonal to containsSphere, and the answer becomes the visible flag. The sphere fits a roughly cubic mesh well, but it is far too large for a long or flat one. Take a plane with normal (0, 1, 0) and d = 0, and a wall with min (0, -2, 0) and max (100, -1, 10). The centre's distance is -1.5, while the radius is about 50.25, so this plane does not reject the wall although every point of it is outside.

The box is already at hand, so I test it directly. For each plane I take the corner that lies farthest along the normal: max where a normal component is positive or zero, min where it is negative. If that corner is outside, the whole box is outside. For the wall, that corner has y = -1 and distance -1, so the mesh is hidden. If the wall reached up to y = 1, the distance would be 1 and this plane would keep it. One corner per plane is enough, so there is no need to build all eight. The sphere test stays in front as a first rejection, which also means that a mesh with no keyframes of its own or on a group above it that it culls today is still culled.

The sphere had one side benefit: its radius hid rounding errors. A flat mesh lying exactly in a plane of the volume, such as a door filling a portal, could come out at a tiny negative distance and vanish under a strict box test. I therefore allow a slack of 0.01, so a box is rejected only when its farthest corner is more than that distance outside. Keeping a mesh that is barely outside costs one needless draw, whereas hiding one that touches the volume would be a visible fault.

The tighter test also relies more heavily on the stored vertices being where the mesh is drawn. That does not hold for a node with keyframes, which turns and moves away from them and takes its children along. The declaration of cullGroup already promises that such nodes are kept whole, but the present code looks only at forceVisible. I combine that flag with group.hasKeyframes() and pass the result down the recursion, so everything below an animated group is kept too, and I check model.hasKeyframes() for a single mesh. The price is that an animated mesh which the sphere test hides today is now drawn. Following the animated matrix instead would be more exact, but it would make culling depend on matrices that are up to date.

Arena calls cullGroup with false for rooms and tracked models, and those calls need no change. Tests should pin down the wall on both sides of a plane, a flat mesh lying in a plane, and a normal with a negative component. They should also cover a keyframed mesh outside the volume and a plain mesh in a sub-group of a keyframed group, both of which stay visible. A mesh without vertices stays visible as before.

@@ -2,8 +2,9 @@
  * Describes a convex volume by planes whose normals point inward, built from a camera's view or
  * from a portal's quad as seen from the eye, and tests shapes against it. A test rejects a shape
  * as soon as one plane has it wholly outside. It may therefore keep a shape that lies beyond a
- * corner, and a volume without planes keeps everything. Group culling writes the sphere test's
- * result into each model's visible flag.
+ * corner, and a volume without planes keeps everything. Group culling tests each model's bounding
+ * sphere and then its bounding box, and writes the result into the model's visible flag. Animated
+ * models, and all below an animated group, stay visible.
  */
 #include "graphics/ClipVolume.h"
 
@@ -25,6 +26,18 @@
 math::Vector unit(math::Vector v) {
   v.normalizeSafe();
   return v;
+}
+
+// How far outside a plane a box may lie and still be kept, so that rounding does not hide a flat
+// mesh lying in the plane itself, such as a door in its portal.
+constexpr float kBoxTolerance = 0.01f;
+
+// Whether the world-aligned box from low to high reaches the plane's inner side. The corner
+// farthest along the normal decides: when it is outside, so is the rest of the box.
+bool boxReachesInside(const Plane& plane, const math::Point& low, const math::Point& high) {
+  const math::Point farthest(plane.normal.x >= 0.0f ? high.x : low.x, plane.normal.y >= 0.0f ? high.y : low.y,
+                             plane.normal.z >= 0.0f ? high.z : low.z);
+  return plane.distance(farthest) >= -kBoxTolerance;
 }
 
 }  // namespace
@@ -113,21 +126,29 @@
 }
 
 void ClipVolume::cullGroup(graphics::Group& group, bool forceVisible) const {
+  // Keyframes move a node, and all below it, away from the stored vertices, which then say nothing
+  // about where it is drawn.
+  const bool keepAll = forceVisible || group.hasKeyframes();
   for (graphics::Model& model : group.getSubModels()) {
     const std::vector<math::Point>& vertices = model.getVertices();
     math::Point min = vertices.empty() ? math::Point() : vertices.front(), max = min;
     for (const math::Point& p : vertices) graphics::extendBounds(p, p, min, max);
     bool visible = true;
-    if (!forceVisible && !vertices.empty()) {
+    if (!keepAll && !model.hasKeyframes() && !vertices.empty()) {
       const math::Point centre((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f, (min.z + max.z) * 0.5f);
       // The sphere around the bounding box has half the diagonal as its radius: a box of 2 by 4 by
       // 4 has diagonal 6, so radius 3. Vertices are used as stored and must share the volume's
       // coordinates.
       visible = containsSphere(centre, math::Vector(min, max).length() * 0.5f);
+      // The sphere is far too large for a long wall or a flat floor, so the box is tested as well.
+      for (const Plane& plane : mPlanes) {
+        if (!visible) break;
+        visible = boxReachesInside(plane, min, max);
+      }
     }
     model.setVisible(visible);
   }
-  for (graphics::Group& sub : group.getSubGroups()) cullGroup(sub, forceVisible);
+  for (graphics::Group& sub : group.getSubGroups()) cullGroup(sub, keepAll);
 }
 
 void ClipVolume::print() const {
